When a word has several live readings in the history, the error that asks the client to pass `reading` lists them so that some cannot be recognised. An empty reading leaves just a stray comma, and a reading that contains ", " looks like two. Make both kinds recognisable as single values, because the client has to choose one from this message. Messages listing only other readings must stay as they are.

When `agent_find_rows` ends up with more than one row, it fails with a message that lists the readings and asks the client to pass `reading`. The list is the client's only help in this message, so each entry has to be recognisable as a value that can be passed back. The present loop puts ", " before each reading except the first and appends the reading as it is stored. That works only while a reading is non-empty and does not contain ", " itself. `LookupRecord` allows an empty reading when a word has none, and the field also holds KK transcriptions and kanji readings, where a comma followed by a space is plausible.

Take two rows with the readings "" and "はし". The loop appends nothing for the first and ", はし" for the second, so the message reads "several readings in the history (, はし); pass `reading`". A client sees one reading and a typing slip, and cannot tell that the other row is chosen with an empty string. Now take the readings "a, b" and "c". The message lists (a, b, c), which looks like three readings, and neither "a" nor "b" is the reading of a row. With the new lines the two lists become ("", はし) and ("a, b", c).

I put quotes only around a reading that is empty or contains the separator. Quoting every reading would be more uniform, but it would change the message for ordinary words, where nothing is wrong, and clients or tests may compare that text. For "はし" and "ばし" the list stays (はし, ばし), and the words around the list do not change either. A description such as "no reading" for the empty case would be worse than quotes, because a client could pass the description itself as the value. Another separator would only move the ambiguity to readings that contain the new one, and it would also alter the ordinary message.

The list moves into a small local function, `listed_readings`, and the separator becomes a constant, so the text that joins the entries and the text that triggers the quotes cannot drift apart. Every entry now adds at least one character, because an empty reading contributes its two quotes. Testing whether the list is still empty is therefore enough to decide when a separator is needed, even if the empty reading comes first. I do not escape quotation marks inside a reading; they are improbable there, and escaping would make the shown value differ from the one to pass.

The `reading` parameter is an optional string, so an empty string is distinct from an omitted reading at this level. Whether the tool that receives the client's arguments keeps that distinction still has to be checked. A test should pin the full message for an empty reading beside a normal one, for a reading containing ", ", and for two ordinary readings that stay unquoted. The first case should hold in whichever order the rows arrive.

@@ -13,6 +13,28 @@
 
 using common::Result;
 using common::sql::Database;
+
+namespace {
+
+// Stands between two readings in the list below.
+constexpr std::string_view kReadingSeparator = ", ";
+
+// The readings of `rows` for the message that asks the client to pass one. A reading that could not
+// be told apart in the list (an empty one, or one that holds the separator itself) is put in
+// quotes; the others are listed bare.
+std::string listed_readings(const std::vector<FoundRow>& rows) {
+  std::string list;
+  for (const FoundRow& row : rows) {
+    if (!list.empty()) list += kReadingSeparator;
+    const bool quoted = row.reading.empty() || row.reading.find(kReadingSeparator) != std::string::npos;
+    if (quoted) list += '"';
+    list += row.reading;
+    if (quoted) list += '"';
+  }
+  return list;
+}
+
+}  // namespace
 
 Result<FoundRow> agent_find_rows(Database& db, std::string_view lang, std::string_view word,
                                  const std::optional<std::string>& reading) {
@@ -31,12 +53,7 @@
   }
   if (rows.empty()) return common::fail("not in the history");
   if (rows.size() > 1) {
-    std::string readings;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (i) readings += ", ";
-      readings += rows[i].reading;
-    }
-    return common::fail("several readings in the history (" + readings + "); pass `reading`");
+    return common::fail("several readings in the history (" + listed_readings(rows) + "); pass `reading`");
   }
   return std::move(rows.front());
 }
